Tidy up the report preview without changing what it does. The constructor mixes the important wiring with small Qt set-up steps for the tool bar and the Escape key. The show handler carries the whole width calculation inline. The Czech wording of the PDF tool is typed out again as the title of the save dialog, so the two can drift apart, and the extension rule in saveAsPdf repeats its literal. The wording should have one source, and the constructor, the show handler and saveAsPdf should read as short steps. Labels, shortcuts, focus, window size and file names must stay as they are.

The constructor does several unrelated things at one level of detail. It looks up the tool bar, adds a separator and an action, names that action, connects it, gives out shortcuts, loops over the tool buttons to set a focus policy, and then builds a QShortcut for Escape. Only some of that depends on ReportPreview itself. The rest is plain Qt set-up that needs just a QToolBar or a QWidget, and it buries the lines that say what the preview offers.

The clearest duplication is the text "Uložit jako PDF". It is written once in the addAction call and again as the title passed to QFileDialog::getSaveFileName. The tool opens that dialog, so the two texts belong together, yet nothing ties them. Someone who rewords the button could easily leave the old title on the dialog. A single constant, kSaveAsPdfText, removes that risk, and both places read it.

The literal ".pdf" has a similar problem on a smaller scale. saveAsPdf tests for it with endsWith and then appends it in the next statement, so the test and the addition must be kept equal by hand. A small function, withPdfSuffix, can hold the extension in one local QLatin1String and use it for both. The dialog filter "PDF (*.pdf)" stays a literal of its own, because it is a filter pattern shown to the user, and assembling it from parts would make it harder to read.

showEvent is awkward for another reason. The decision there is short: if there is a tool bar and the event is not spontaneous, resize the window. Around it sit the layout margins, the size hint, the screen width and a clamp. I want the handler to keep the decision and a function, widthForTools, to return the number. The explanation of the overflow button then moves to that function, since it explains the width, while the remark that Qt has already set the first size stays in the handler, since it explains the timing.

I put the new functions in the anonymous namespace rather than making them private members. Members would have to be declared in the class, and none of these steps needs private state. Each one takes exactly what it works on: the tool bar, the window, both of these, or the file name. That also makes their dependencies visible in the signatures, which a member function with access to everything would hide.

This choice sets a limit on what can move. askAndSaveAsPdf and reachByKeyboard are private members, so a free function can neither name the slot in a connect call nor give out the shortcuts. Therefore addSaveAsPdfTool only adds the separator and the named action and returns the QAction, and the constructor still connects it and assigns QKeySequence::Save. I think this is the right split anyway, because the constructor keeps the behaviour and the function keeps the construction. The loop that finds Qt's print action by its translated text also stays where it is.

There is a tempting alternative for the dialog. The Dialogs interface already declares saveFile, which takes a title, a suggested path and a filter, and m_dialogs is at hand. However, the present call passes this as the parent, whereas saveFile takes no parent, so the dialog could be attached to another window. Any test that answers a real QFileDialog would also be affected. That is a change of behaviour and deserves its own decision, so here I keep getSaveFileName with the same parent, suggested path and filter.

For the file name, the results can be followed by hand. Given "kontakty", the present code finds no suffix and appends one, giving "kontakty.pdf"; withPdfSuffix does the same. Given "kontakty.PDF", the comparison is case-insensitive, so the name is left untouched both before and after. saveAsPdf assigns the result back to its own by-value parameter, so the writePdf call and the error message that follow still receive the completed name.

For the width, take a preview 700 pixels wide, a tool bar hint of 880 and margins of 11 on each side, on a screen with 1920 available pixels. toolsWidth is 902, widest is 1920, and the clamp gives 902. On a screen with 800 available pixels the same preview becomes 800 wide. If the preview is already 1000 wide on that smaller screen, widest is 1000 and not 800, so the lower bound never exceeds the upper one and std::clamp stays well defined. The new function computes the same expressions, so it gives the same three answers.

The missing tool bar needs care. findChild can return a null pointer, and the present code guards against that in the constructor and in showEvent. Both guards stay in ReportPreview, and the new functions take references, so they are called only once the pointer has been checked. The Escape shortcut remains outside the guard in the constructor, which means that a preview without a tool bar can still be closed from the keyboard.

The order of steps is preserved too. Tool buttons get Qt::TabFocus after the PDF action has been added, so the button for that action is among those that findChildren returns. Calling reachByTab before addSaveAsPdfTool would leave it out. The constant is a QString built during static initialisation, as the shared message texts in this program are, and it is read only when a preview is constructed or its dialog opens, so initialisation order should not be a concern.

A test should pin down what could slip in such a rearrangement. The action found by ObjectNames::SaveAsPdf should exist, carry the text "Uložit jako PDF" and have the standard Save shortcut. Every QToolButton in the tool bar should have the Qt::TabFocus policy, including the one for that action. Saving to a name without an extension should produce a file ending in ".pdf", and a name ending in ".PDF" should be used as given. Existing tests of the preview probably cover part of this, which still has to be checked.

@@ -21,6 +21,51 @@
 namespace {
 // Enough for text and lines placed to a hundredth of a millimetre on paper.
 constexpr int kPrinterDpi = 600;
+// The tool and the title of the dialog that it opens.
+const QString kSaveAsPdfText = QStringLiteral("Uložit jako PDF");
+
+// Adds the tool that saves as PDF behind the others, set apart from them.
+QAction* addSaveAsPdfTool(QToolBar& tools)
+{
+    tools.addSeparator();
+    QAction* pdf = tools.addAction(kSaveAsPdfText);
+    pdf->setObjectName(ObjectNames::SaveAsPdf);
+    return pdf;
+}
+
+// Tab walks the tools as well as the page.
+void reachByTab(const QToolBar& tools)
+{
+    for (QToolButton* button : tools.findChildren<QToolButton*>())
+        button->setFocusPolicy(Qt::TabFocus);
+}
+
+// Escape closes the preview wherever the focus is, the page view included.
+void closeOnEscape(QWidget& preview)
+{
+    auto* close = new QShortcut(QKeySequence::Cancel, &preview);
+    QObject::connect(close, &QShortcut::activated, &preview, &QWidget::close);
+}
+
+// The width at which the preview shows every tool, as far as the screen allows, and never less
+// than it has: a tool that does not fit goes behind the overflow button, where saving as PDF,
+// the last of them, would not be found.
+int widthForTools(const QWidget& preview, const QToolBar& tools)
+{
+    const QMargins margins = preview.layout()->contentsMargins();
+    const int toolsWidth = tools.sizeHint().width() + margins.left() + margins.right();
+    const int widest = std::max(preview.width(), preview.screen()->availableSize().width());
+    return std::clamp(toolsWidth, preview.width(), widest);
+}
+
+// The file name, with ".pdf" added when it does not end so in capitals or small letters.
+QString withPdfSuffix(QString fileName)
+{
+    const QLatin1String suffix(".pdf");
+    if (!fileName.endsWith(suffix, Qt::CaseInsensitive))
+        fileName += suffix;
+    return fileName;
+}
 } // namespace
 
 ReportPreview::ReportPreview(PagedReport::Report report, QString title, QString suggestedPdfName,
@@ -42,22 +87,16 @@
     });
     m_tools = findChild<QToolBar*>();
     if (m_tools) {
-        m_tools->addSeparator();
-        QAction* pdf = m_tools->addAction(QStringLiteral("Uložit jako PDF"));
-        pdf->setObjectName(ObjectNames::SaveAsPdf);
+        QAction* pdf = addSaveAsPdfTool(*m_tools);
         connect(pdf, &QAction::triggered, this, &ReportPreview::askAndSaveAsPdf);
         reachByKeyboard(*pdf, QKeySequence::Save);
         for (QAction* action : m_tools->actions()) {
             if (action->text() == QCoreApplication::translate("QPrintPreviewDialog", "Print"))
                 reachByKeyboard(*action, QKeySequence::Print);
         }
-        // Tab walks the tools as well as the page.
-        for (QToolButton* button : m_tools->findChildren<QToolButton*>())
-            button->setFocusPolicy(Qt::TabFocus);
+        reachByTab(*m_tools);
     }
-    // Escape closes the preview wherever the focus is, the page view included.
-    auto* close = new QShortcut(QKeySequence::Cancel, this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    closeOnEscape(*this);
 }
 
 ReportPreview::ReportPreview(PagedReport::Report report, QList<PagedReport::Page> laidOut,
@@ -80,21 +119,15 @@
 
 void ReportPreview::showEvent(QShowEvent* event)
 {
-    // Qt has given the preview its first size by now. It is widened for every tool, as far as
-    // the screen allows: a tool that does not fit goes behind the overflow button, where saving
-    // as PDF, the last of them, would not be found.
-    if (m_tools && !event->spontaneous()) {
-        const QMargins margins = layout()->contentsMargins();
-        const int toolsWidth = m_tools->sizeHint().width() + margins.left() + margins.right();
-        const int widest = std::max(width(), screen()->availableSize().width());
-        resize(std::clamp(toolsWidth, width(), widest), height());
-    }
+    // Qt has given the preview its first size by now.
+    if (m_tools && !event->spontaneous())
+        resize(widthForTools(*this, *m_tools), height());
     QPrintPreviewDialog::showEvent(event);
 }
 
 void ReportPreview::askAndSaveAsPdf()
 {
-    const QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Uložit jako PDF"),
+    const QString fileName = QFileDialog::getSaveFileName(this, kSaveAsPdfText,
                                                           OutputFolder::suggest(m_suggestedPdfName),
                                                           QStringLiteral("PDF (*.pdf)"));
     if (fileName.isEmpty())
@@ -105,8 +138,7 @@
 
 bool ReportPreview::saveAsPdf(QString fileName)
 {
-    if (!fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        fileName += QLatin1String(".pdf");
+    fileName = withPdfSuffix(std::move(fileName));
     if (PagedReport::writePdf(pages(), fileName, m_title, printer()->pageLayout()))
         return true;
     m_dialogs.error(Messages::cannotWrite(QDir::toNativeSeparators(fileName)));
